While the network location is shown, its title field reads "Network" and says nothing about the search behind it. Pressing Refresh restarts the shared NetworkBrowser, yet the field looks the same during a search, after it, and when the browser reports a problem. Show in the title field that a search is running, and show the browser's problem message beside "Network" while there is one. If the message is too long for the row, its full text must still be reachable, also for assistive technology. An idle field without a problem should look as it does today.

The title field is a static picture today. Its `paintEvent` draws the field box, the tinted network symbol and the localized word "Network", and none of that depends on what the `NetworkBrowser` is doing. The comment at the top says that Refresh restarts that shared browser, so the row starts a search without ever showing that one runs.

The browser already offers what is needed. It has `isSearching()` with `isSearchingChanged`, which is true for a search window after each start, and `problem()` with `problemChanged`, which carries a message while the Avahi daemon is missing or one of its two service browsers failed. The cause of the gap is simply that the title field neither reads these values nor listens to these signals. The page below the row may report some of this too, which still has to be checked, but the field beside the Refresh button is where a user looks after pressing it.

I put the status into `NetworkTitleField` itself. A separate label or progress widget in the row would need its own place in the layout and its own hiding whenever a typed location replaces the title. Inside the field, the status disappears and returns together with the title.

For the running search I draw an arc and no word such as "Searching". A new user text would have to join the English reference and every translation, and those are not part of this file. The problem message comes from the browser as finished text, probably already translated, so the field can draw it as it is. I also leave out a count of computers, because a bare number means little and a worded one would again need a new text.

The two states are independent, and I keep them so. One service browser can fail while the other still searches, so the message and the arc may both be right at the same moment. Letting one hide the other would drop true information, so the field reserves room for each of them separately.

The arithmetic has to leave the idle field alone. In a field 400 wide, the text rectangle today starts at 30 and is 400 - 38 = 362 wide, so it ends at 392. In the new code `left` is 8 + 16 + 6 = 30 and `right` is `width() - 8` = 392 without a search, which gives the same rectangle, the same alignment flags and the same pen for "Network".

During a search in the same field, the arc's box starts at 400 - 8 - 14 = 378, and `right` becomes 378 - 6 = 372. The title rectangle shrinks to 342, so no text can run under the arc. Today the same moment paints exactly the idle picture.

With a problem, the message starts 12 after the end of the title. If "Network" measures 50 in the current font, that is 30 + 50 + 12 = 92, which leaves 300 for the message without a search and 280 with one. I align the message to the left, so its start does not jump when the arc appears or goes. In a field only 80 wide during a search, `right` is 52 and lies left of 92, so `paintProblem` returns early and does not hand a negative width to the eliding call.

A message can easily be longer than the room in the row, so it is elided on the right. That alone would hide the useful end of the sentence, which is why `followProblem` also sets the whole message as tooltip and as accessible description. The accessible name stays "Network". When the problem goes away, `problemText()` is empty and both texts are cleared by the same call. I pass the message through `simplified()`, because a line break in it would not fit a field 30 high.

The browser is shared and can outlive many rows, so a problem or a search may be older than the field. The constructor therefore calls `followProblem` once in addition to connecting the signal. For the search, `showEvent` does the same job through `followSearch`, which also covers a field that is created during a running search and shown a moment later.

The arc needs a timer, and a timer should not wake the program for something nobody sees. `followSearch` starts it only when the field is visible and the browser searches, `hideEvent` stops it, and `showEvent` looks at the browser again. This matters for the typed location, because `showLocationField` hides the title and null brings it back. A search that ends in between leaves no arc behind, since the painting asks `isSearching()` itself and keeps no copy.

Each tick moves the arc by 30 degrees every 80 ms, so a full turn takes twelve ticks, or 960 ms. Only the arc's own box of 14 by 14 is scheduled for repainting. The stroke is 2 wide and therefore reaches 1 beyond the path, so I inset the path by 1.5 to keep the stroke and its smoothed edge inside that box. Qt counts arc angles counterclockwise in sixteenths of a degree, so the start angle is negated to turn the arc clockwise. Both the arc and the message use `secondaryTextColor()`, as the symbol does, so they follow the look and the dark appearance at each paint.

The file-local class has no `Q_OBJECT`, and it does not need one. It defines no signals, and connections to lambdas with `this` as the context object work without it and end when the field is destroyed. The timer is a member, so it goes away with the field too. Nothing in the row's public interface changes, and callers that show or drop a location field pass the same arguments as before.

A test should grab the idle title and check that it contains no arc, then start the browser with a shortened search window and check that the box at the right edge changes and is plain again once `isSearchingChanged` reports the end. It should also check that the tooltip and the accessible description equal the problem message while there is one and are empty otherwise, with the accessible name still "Network". A last case should hide the title behind a typed location during a search, let the search end, and check that the title comes back without the arc.

@@ -3,7 +3,8 @@
  * model to leave the network location, Refresh restarts the shared NetworkBrowser, and Add Server
  * runs the owner's callback. The title and a typed-location field share one place in the row:
  * showLocationField inserts the field before the title and hides the title, and null reverses
- * that.
+ * that. The title also reports on the NetworkBrowser: an arc turns in it during a search, and the
+ * browser's problem message stands beside "Network" while there is one.
  */
 #include "NetworkAddressRow.h"
 
@@ -14,21 +15,30 @@
 #include "app/looks/ThemedKit.h"
 #include "app/network/NetworkBrowser.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The search arc in the title field: the side of its box in logical pixels, and its steps, which
+// make a full turn in just under a second.
+constexpr int arcSize = 14;
+constexpr int arcStepDegrees = 30;
+constexpr int arcStepMs = 80;
+
 QColor secondaryTextColor()
 {
     return PaletteColor::system(PaletteColor::Role::secondaryLabel).resolved(RuduzovaPalette::drawsDark());
 }
 
-// The title field: the network symbol and "Network" on the look's field box.
+// The title field: the network symbol and "Network" on the look's field box, followed by the shared
+// browser's problem message, if any, and at the right edge an arc that turns during a search.
 class NetworkTitleField : public QWidget {
 public:
     explicit NetworkTitleField(QWidget* parent)
@@ -37,9 +47,25 @@
         setFixedHeight(30);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(localized(u"Network"_s));
+
+        turn_.setInterval(arcStepMs);
+        connect(&turn_, &QTimer::timeout, this, [this] {
+            arcAngle_ = (arcAngle_ + arcStepDegrees) % 360;
+            update(searchArcRect());
+        });
+        auto* browser = &NetworkBrowser::shared();
+        connect(browser, &NetworkBrowser::isSearchingChanged, this, [this] { followSearch(); });
+        connect(browser, &NetworkBrowser::problemChanged, this, [this] { followProblem(); });
+        // The browser is shared, so its problem can be older than this field. A search already
+        // running is picked up when the field is shown.
+        followProblem();
     }
 
 protected:
+    // The timer runs only while the field is shown; a typed location hides the field.
+    void showEvent(QShowEvent*) override { followSearch(); }
+    void hideEvent(QHideEvent*) override { turn_.stop(); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -52,11 +78,63 @@
                                                                     secondaryTextColor()));
         painter.setFont(systemFont(13));
         painter.setPen(PaletteColor::system(PaletteColor::Role::label).resolved(dark));
-        // The text starts at 30: 8 margin, 16 symbol, 6 gap. The width takes off 38, those 30 and
-        // 8 on the right.
-        painter.drawText(QRect(8 + 16 + 6, 0, width() - 38, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         localized(u"Network"_s));
-    }
+        // The text starts at 30: 8 margin, 16 symbol, 6 gap. It ends 8 before the right edge, or 6
+        // before the arc during a search.
+        const bool searching = NetworkBrowser::shared().isSearching();
+        const int left = 8 + 16 + 6;
+        const int right = searching ? searchArcRect().left() - 6 : width() - 8;
+        const QString title = localized(u"Network"_s);
+        painter.drawText(QRect(left, 0, right - left, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+        paintProblem(painter, left + painter.fontMetrics().horizontalAdvance(title) + 12, right);
+        if (searching)
+            paintSearchArc(painter);
+    }
+
+private:
+    // The browser's problem on one line; empty when there is none.
+    static QString problemText() { return NetworkBrowser::shared().problem().value_or(QString()).simplified(); }
+
+    QRect searchArcRect() const { return QRect(width() - 8 - arcSize, (height() - arcSize) / 2, arcSize, arcSize); }
+
+    void followSearch()
+    {
+        if (isVisible() && NetworkBrowser::shared().isSearching())
+            turn_.start();
+        else
+            turn_.stop();
+        update();
+    }
+
+    // The row may cut the message short, so the tooltip and the accessible description carry all
+    // of it.
+    void followProblem()
+    {
+        const QString message = problemText();
+        setToolTip(message);
+        setAccessibleDescription(message);
+        update();
+    }
+
+    void paintProblem(QPainter& painter, int left, int right) const
+    {
+        const QString message = problemText();
+        if (message.isEmpty() || right <= left)
+            return;
+        painter.setPen(secondaryTextColor());
+        painter.drawText(QRect(left, 0, right - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(message, Qt::ElideRight, right - left));
+    }
+
+    void paintSearchArc(QPainter& painter) const
+    {
+        painter.setPen(QPen(secondaryTextColor(), 2, Qt::SolidLine, Qt::RoundCap));
+        // The inset keeps the stroke inside the box the timer repaints. Qt counts angles
+        // counterclockwise in sixteenths of a degree, so the negative start turns clockwise.
+        painter.drawArc(QRectF(searchArcRect()).adjusted(1.5, 1.5, -1.5, -1.5), -arcAngle_ * 16, 270 * 16);
+    }
+
+    QTimer turn_;
+    int arcAngle_ = 0;
 };
 
 QToolButton* chromeButton(const QString& symbol, const QString& tip, QWidget* parent)
